The :AUToscale tests cover a single request and its end, but never a request made while an auto-set is already running, whether by the same client or by a second one. They also say nothing about a new run started after an end without a signal, or about a refused client once auto-set is available again. Please cover these cases. A client that asked should read "no signal" once for its run and not before that run has ended, and a refused client should read nothing about someone else's run. Mistakes here would give remote clients false or missing errors.

The fake StartAutoSet already models the interesting rule of the interface: it raises progress.Started only when progress.Ended equals it, and otherwise returns the number of the run in progress. The cases around the insertion point do not use that rule. They have a client that did not ask and reads "No error", and a client whose run ends with a signal. Nothing there makes two requests share one run, so a processor that mishandled a shared run number could still satisfy them.

The bookkeeping at stake belongs to each client. ClientState keeps AutoSetAwaited, the number of the auto-set that client started last, until its end has been reported, with 0 for none. The processor probably compares that number with the Ended count from AutoSet() before it looks at NoSignal. The tests should pin down what a client can observe of this, through SYST:ERR?, and should not read the state field, so that the bookkeeping stays free to change.

The first need is a way to tell a joined request from one that never arrived. If two clients send :AUToscale during one run, progress.Started is 1 both when the second request was joined and when it was lost. I therefore want the fake to count requests as well. The counter goes before the available check, so a refused request counts too. With it, two commands during one run read as requests 2 and Started 1, which describes the situation exactly. Making the fake refuse a second request would be the alternative, but that would change the behaviour the present cases run on.

For two clients, I run :AUToscale on processor and then on other, each with its own ErrorQueue. While the run is on, other must read 0,"No error". After End(true), both must read -200,"Execution error;no signal" once and then 0,"No error". I read processor's queue to the end before I touch other, because the mistake worth catching is one client's report using up the end that the other is still waiting for.

The same client asking twice is a different risk. Both requests return run number 1, so the awaited number is simply the same again, and one end must give one error. A processor that kept a list of requests would push two errors, and the second SYST:ERR? would show it. I use the long and the short form of the command here, since a client may send either.

The sequence of two runs matters because NoSignal describes the last run that ended. After the first End(true) the fake holds Started 1, Ended 1 and NoSignal true. A second :AUToscale makes Started 2 and leaves NoSignal true, so a processor that looked only at the flag would report the old result as soon as the client asked for errors. The expected reply at that point is 0,"No error", and only the second End(true) brings a new -200. I also assert that NoSignal is still true there, so that the case keeps its point if the fake ever starts clearing the flag.

The refused request deserves a follow-up in its own case. At present that case checks -200,"Execution error;AUTOSCALE not available" and goes on to a processor without analysis functions. With the counter I can also say that the refusal came from one real request, so requests is 1. I then make auto-set available, start a run directly on the fake as someone else would, and end it without a signal. The refused client got number 0, so it awaits nothing and must read 0,"No error". The bare processor after it is built without the analysis object, so the changed available flag cannot affect it.

I leave out one situation on purpose: a client that does not read its errors until a later run by someone else has also ended. NoSignal tells only about the last run, so what that client should hear is not settled by the interface, and a test would have to invent an answer. Everything I do assert follows from the run numbers and from the rule that an end is reported once. No program code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 class AutoSetAnalysis : public FakeRemoteAnalysis {
  public:
   std::uint64_t StartAutoSet() override {
+    ++requests;
     if (!available) return 0;
     if (progress.Ended == progress.Started) ++progress.Started;
     return progress.Started;
@@ -29,6 +30,7 @@
   }
 
   bool available = true;
+  int requests = 0;  ///< every one, also those refused or made while an auto-set runs
   remote::AutoSetProgress progress;
 };
 
@@ -49,6 +51,47 @@
   EXPECT_EQ(Run(other, "SYST:ERR?"), "0,\"No error\"");
 }
 
+TEST_F(AutoSetCommandsTest, TwoClientsThatAskDuringOneRunBothHearOfItsEnd) {
+  ErrorQueue otherErrors;
+  CommandProcessor other{panel, analysis, otherErrors, "KARU"};
+  Run(processor, ":AUToscale");
+  Run(other, ":AUToscale");
+  // The second request starts nothing: both clients wait for the same run.
+  EXPECT_EQ(analysis.requests, 2);
+  EXPECT_EQ(analysis.progress.Started, 1u);
+  EXPECT_EQ(Run(other, "SYST:ERR?"), "0,\"No error\"");
+  analysis.End(true);
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "-200,\"Execution error;no signal\"");
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "0,\"No error\"");
+  // The first client's reading has taken nothing from the second.
+  EXPECT_EQ(Run(other, "SYST:ERR?"), "-200,\"Execution error;no signal\"");
+  EXPECT_EQ(Run(other, "SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(AutoSetCommandsTest, AskingTwiceDuringOneRunLeavesOneError) {
+  Run(processor, ":AUToscale");
+  Run(processor, "AUT");
+  EXPECT_EQ(analysis.requests, 2);
+  EXPECT_EQ(analysis.progress.Started, 1u);
+  analysis.End(true);
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "-200,\"Execution error;no signal\"");
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(AutoSetCommandsTest, ANewRunIsReportedAtItsOwnEnd) {
+  Run(processor, "AUT");
+  analysis.End(true);
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "-200,\"Execution error;no signal\"");
+  Run(processor, "AUT");
+  EXPECT_EQ(analysis.progress.Started, 2u);
+  // NoSignal still tells of the first run, which has been reported.
+  EXPECT_TRUE(analysis.progress.NoSignal);
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "0,\"No error\"");
+  analysis.End(true);
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "-200,\"Execution error;no signal\"");
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST_F(AutoSetCommandsTest, AnEndWithASignalLeavesNoError) {
   Run(processor, "AUT");
   analysis.End(false);
@@ -63,6 +106,12 @@
   analysis.available = false;
   Run(processor, ":AUToscale");
   EXPECT_EQ(Run(processor, "SYST:ERR?"), "-200,\"Execution error;AUTOSCALE not available\"");
+  EXPECT_EQ(analysis.requests, 1);
+  // Refused, this client waits for no run: the end of someone else's is not reported to it.
+  analysis.available = true;
+  analysis.StartAutoSet();
+  analysis.End(true);
+  EXPECT_EQ(Run(processor, "SYST:ERR?"), "0,\"No error\"");
 
   ErrorQueue bareErrors;
   CommandProcessor bare{panel, bareErrors, "KARU"};
